Make the publication table usable with a screen reader. Today the table answers no accessibility role. A blank cell is therefore announced as silence, a value such as "Yes" comes without its column's title, and the header does not say which column the rows are sorted by or in which direction.

A blank cell should be announced as "empty". Every cell should offer its column's title as its accessible description, and the sorted column's header should offer "sorted ascending" or "sorted descending". Views should be told when that header information may have changed. What sighted users see stays as it is.

The switch in `data` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and everything else falls into `default`, which returns an invalid `QVariant`. The switch in `headerData` has the same shape. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing from this model, neither for a cell nor for a header section.

Qt's item views fall back to the display text when the accessible text is empty, so a cell with text is still spoken today. The fallback does not help a blank cell, because its display text is empty as well. Blank cells are normal in this list: `CellText` prints the number 0 as an empty cell, and many text fields can be empty. A user who moves across a row hears nothing there and cannot tell a blank cell from a reader that failed to respond.

The second gap is context. `CellText` prints flags as "Yes" or "No", and a bare "Yes" means little when the column's title is out of sight. I want the title in the accessible description and not in front of the value in the accessible text. Someone who moves down one column then hears the value first, and the reader's own settings decide whether the description follows. Joining both into one string would force the title on every listener at every step.

The third gap is the sort. `ColumnLayout` holds `sortColumn`, a list column index or -1 for none, and the flag `ascending`. The header's `Qt::DisplayRole` answer is the plain title, so the sort state never reaches a screen reader through this model. The header section of the sorted column is the natural place for it, again as a description, so that the title itself stays unchanged.

I read the sort state from `PublicationLayout()` at the time of the call and do not cache it next to `columns_`. A cached copy would need a new member, and so a change to the class declaration, for a value that only this one answer uses. The price is that `headerData` no longer answers purely from the cached vectors, so the comment at the top of the file has to say so. If the layout's columns changed and `Follow` had not run yet, the index could briefly refer to a different section. `Follow` resets the model as soon as it sees the new columns, so that state does not last.

`CManagerDlg` also has a `SortColumn()`, and I considered using it. It offers no direction, and the layout documents both the column and the direction, so taking both from one object keeps them consistent. `OnHeaderClick` probably goes through the layout's `ClickHeader`, but it still has to be checked that the layout's `sortColumn` really is what the manager sorts by.

Reading the state live means that the views must be told when it may have changed. When the columns differ, or when the number of rows differs, `Follow` resets the model and the views ask for everything again. When the rows are only reordered, it emits `layoutChanged`, which says nothing specific about header data, so I emit `headerDataChanged` for all horizontal sections after it. The return value remains `Change::Rows`, so a caller that acts on the kind of change is not affected.

A click on a header can also change the sort without moving a row, for example when the list has one row or when the sort keys are all equal. `Follow` then reaches its last branch, which today emits only `dataChanged`. The header notification belongs there too. That branch requires both rows and columns at present, but a table with columns and no rows still has a header whose description can change. I therefore test the columns first and keep the test for rows around `dataChanged` alone. With no columns shown nothing is emitted, which avoids a section range that ends at -1. The header signal will also go out when only a record was fetched again. This is harmless, since the same branch already declares all cells changed.

Take a number column whose value is 0. Under the present lines `data` gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for both accessible roles. Under the new lines the display answer is still the empty string, the accessible text is "empty", and the accessible description is the column's title. If the value is 12, the accessible text is "12", the same as the display text.

For the header, suppose that `sortColumn` is 2 and `ascending` is false. Section 2 currently gives an invalid `QVariant` for `Qt::AccessibleDescriptionRole`, and it will give "sorted descending". Section 1 keeps giving an invalid `QVariant`. When `sortColumn` is -1 no section matches, because `section` is never negative at that point. That is right: without a sort column, `SortRows` orders by the records' first field, and no header was chosen for it. I add no accessible text for headers, because Qt's fallback to the title already says the right thing.

The title, the cell text and the spoken text each get a small function beside `alignmentOf`. `Qt::DisplayRole` and the accessible roles then share one conversion and cannot drift apart. The word "empty" must stay out of the display and tip answers: nobody should see it in the grid, and a column measured by its cells should not grow because of it.

A test should pin down both accessible roles for a blank cell and for a filled one, and check that the display and tip texts of the blank cell stay empty. It should set the layout's sort column and direction and check the header description for both directions, for an unsorted section and for a sort column of -1. With a signal spy, it should check that `Follow` emits `headerDataChanged` after a reordering and also when columns exist but rows do not, and that it stays silent when neither exists.

@@ -2,10 +2,15 @@
  * Serves the manager dialog's rows as a Qt table model whose columns are the shown entries of the
  * publication column layout. Follow compares the layout's shown columns and the manager's row
  * pointers with its cached copies, emits the narrowest Qt notification that covers the difference,
- * and reports which kind it was. rowCount, columnCount, data and headerData answer only from those
+ * and reports which kind it was. rowCount, columnCount, data and headerData answer from those
  * cached vectors, mapping a list column to its column-set index for texts and alignment.
+ * For screen readers, data also gives a word for a blank cell and the title of a cell's column, and
+ * headerData the sort direction; only that last one is read from the layout at the time of the call.
  */
 #include "manager/qt/publication_table.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "manager/manager_dlg.h"
 #include "platform/text/qt/qt_text.h"
@@ -16,6 +21,35 @@
 namespace lumar::manager {
 
 namespace {
+
+QString titleOf(int setIndex) {
+    return text::toQString(ColumnTitle(ColumnSetId::Publications, setIndex));
+}
+
+QString textOf(const PublicationLastInfoRecord& record, int setIndex) {
+    return text::toQString(CellText(record, setIndex));
+}
+
+// What a screen reader says for a cell: its text, or a word in place of the silence that a blank
+// cell would be.
+QString spokenTextOf(const PublicationLastInfoRecord& record, int setIndex) {
+    const QString cell = textOf(record, setIndex);
+    if (cell.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    return cell;
+}
+
+// What a screen reader adds to the title of a header section. Takes a list column, as the layout's
+// sort column is one; no value for a column the rows are not sorted by.
+QVariant sortDescriptionOf(int column) {
+    const ColumnLayout& layout = PublicationLayout();
+    if (column != layout.sortColumn) {
+        return {};
+    }
+    return layout.ascending ? QStringLiteral("sorted ascending")
+                            : QStringLiteral("sorted descending");
+}
 
 // Takes a set index, not a list column, so callers pass entries of columns_.
 Qt::Alignment alignmentOf(int setIndex) {
@@ -50,6 +84,10 @@
             Q_EMIT layoutAboutToBeChanged();
             rows_ = rows;
             Q_EMIT layoutChanged();
+            // The sections stay, but their sort descriptions may have changed.
+            if (!columns_.empty()) {
+                Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            }
         } else {
             beginResetModel();
             rows_ = rows;
@@ -57,9 +95,13 @@
         }
         return Change::Rows;
     }
-    // A command fetched a row's record again in place.
-    if (!rows_.empty() && !columns_.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // A command fetched a row's record again in place, or a header click changed the sort without
+    // moving a row.
+    if (!columns_.empty()) {
+        if (!rows_.empty()) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     return Change::Cells;
 }
@@ -83,7 +125,12 @@
     case Qt::DisplayRole:
     // Label tips: the whole text of a cell too narrow for it.
     case Qt::ToolTipRole:
-        return text::toQString(CellText(*rows_[static_cast<std::size_t>(index.row())], setIndex));
+        return textOf(*rows_[static_cast<std::size_t>(index.row())], setIndex);
+    case Qt::AccessibleTextRole:
+        return spokenTextOf(*rows_[static_cast<std::size_t>(index.row())], setIndex);
+    // The value alone does not tell which column it stands in.
+    case Qt::AccessibleDescriptionRole:
+        return titleOf(setIndex);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(setIndex));
     default:
@@ -102,7 +149,10 @@
     case Qt::ToolTipRole:
         // The title is looked up by set index, so it follows the column wherever the layout places
         // it.
-        return text::toQString(ColumnTitle(ColumnSetId::Publications, setIndex));
+        return titleOf(setIndex);
+    // Views fall back to the title for the accessible text; only the sort is missing from it.
+    case Qt::AccessibleDescriptionRole:
+        return sortDescriptionOf(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(setIndex));
     default:
